Some steps of a file write fail in silence. When the system refuses to give the new file the old owner and group, when the containing folder cannot be opened or flushed, or when permissions cannot be put back after a failed exchange, the user learns nothing. A refused owner change can also leave its error behind, which is then reported in place of a later close failure.

Please print a warning on stderr for these cases, naming the path and the system's reason. Outcomes stay as they are, and a failed close should report its own error.

Four system calls behind these cases can fail without anyone learning of it. FillNewFile casts the result of fchown to void, SyncDirectory skips fsync when the folder cannot be opened and ignores what fsync returns, and the path that handles a failed renameat2 calls chmod to restore otherMode without looking at the result. None of these should fail the write, and the present comments say so for the first two. But not failing the write is different from hiding the problem, because each case leaves something on disk that the user did not ask for.

The owner case matters most. Take an INI file owned by 1001:1001 and a process running as 1000:1000 without privileges. Today fchown returns -1 with EPERM, the result is dropped, and if the later steps succeed the new file belongs to 1000. Once the old file is gone, nothing records who owned it. With the change, stderr gets "warning: /srv/app.ini: new file not given owner 1001:1001: Operation not permitted", and the write carries on as before. I put the numeric ids in the text because they are what someone needs to repair the ownership by hand.

The same refusal also spoils a diagnostic that already exists. FillNewFile saves errno before Close and restores it on failure, so that the caller sees the first error. But it saves errno even when ok is still true, and at that point errno may be left over from a call that did not count. In the example above, if fsync succeeds without touching errno and Close then fails with EIO, the saved EPERM is not zero, so it overwrites EIO and the caller gets a refusal about permissions instead of an input/output error. Saving 0 while ok is true cures this: the restoring line already skips a zero, so the errno from Close survives. When an earlier step did fail, its errno is saved and restored exactly as now.

I considered carrying the warnings in WriteResult. Its fields are an outcome and one errno documented as that of a refusal, so a Written result with a nonzero error would change its meaning for callers, and a new field would mean changing the header. Turning these failures into Refused would be worse, since it would reject writes that succeed today. A short line on stderr needs no interface change, and a small helper keeps the three messages in one form: path, what went wrong, and the system's text for the errno.

For the folder, opening and flushing can share one warning, because the consequence is the same: a power cut may undo the last change. An empty parent path is shown as ".", the folder that is actually opened. I leave EINVAL quiet, since fsync uses it to say that the object does not support synchronization. On such a file system the warning would appear at every write and the user could do nothing about it. Any other error, such as EACCES on a folder without read permission or EIO from the flush, is worth a line.

FillNewFile only has a descriptor, so it needs the path to name in its message. I pass the target rather than the temporary path, because the temporary name means nothing to the user once the file has been renamed. Both calls to FillNewFile already have that path at hand. The warning comes out while the new file is being filled, so it can precede a write that is refused later; the wording therefore speaks of the new file and does not claim that the replacement happened.

In the exchange path, error is saved before the chmod, so neither the failed restore nor the printing can affect whether Unsupported or Refused comes back. In each of the three places I copy errno before building the message, since creating strings or writing to stderr could alter it.

A test can point a write at a file in a folder with write and search permission but no read permission, as an ordinary user, and expect Written together with one folder warning that ends in the text for EACCES. An ordinary successful write should print nothing. The owner case needs a file of another user or group, so it probably belongs in a test that can arrange this. It is also worth checking that no command test compares stderr exactly in a setup that meets one of these failures.

@@ -101,11 +101,22 @@
 
 fs::path ResolveTarget(const fs::path& path) { return FileBehindLinks(path.string()); }
 
+// Tells on stderr of a step that failed without changing the outcome, which a WriteResult cannot
+// carry. It may change errno, so callers take the error first.
+void Warn(const fs::path& path, const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  ::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
 void SyncDirectory(const fs::path& dir) {
-  // An empty parent path means the current folder; a folder that cannot be opened is not flushed,
-  // and no error is reported.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // An empty parent path means the current folder. A folder that cannot be opened or flushed fails
+  // no write, but it is told on stderr, except for EINVAL: there the file system has no flush for
+  // folders, and the warning would come at every write.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return;
+  const int error = errno;
+  if (error != EINVAL) Warn(folder, "folder not flushed, a power cut may undo the last change", error);
 }
 
 mode_t NewFileMode() {
@@ -116,19 +127,24 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes the new file's bytes, mode and owner and flushes it; errno is set on failure.
-bool FillNewFile(UniqueFd& fd, const BytesSource& bytes, const struct stat* old) {
+// Writes the new file's bytes, mode and owner and flushes it; errno is set on failure. `target` is
+// the path the new file is meant for, which a warning names.
+bool FillNewFile(UniqueFd& fd, const BytesSource& bytes, const struct stat* old, const fs::path& target) {
   BufferedFd out(fd.get());
   bool ok = bytes([&out](std::string_view piece) { return out.Put(piece); }) && out.Flush() &&
             ::fchmod(fd.get(), old != nullptr ? (old->st_mode & 07777) : NewFileMode()) == 0;
   // The owner is changed only when it differs from the process's, and a refused change does not
-  // fail the write.
-  if (ok && old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-    (void)::fchown(fd.get(), old->st_uid, old->st_gid);
+  // fail the write but is told on stderr, with the owner that the file should have had.
+  if (ok && old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+      ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+    const int refused = errno;
+    Warn(target, "new file not given owner " + std::to_string(old->st_uid) + ":" + std::to_string(old->st_gid),
+         refused);
+  }
   ok = ok && ::fsync(fd.get()) == 0;
   // errno is taken before Close, which may change it, and put back on failure so the caller sees
-  // the first error.
-  const int error = errno;
+  // the first error. While nothing has failed, errno is stale and must not hide the error of Close.
+  const int error = ok ? 0 : errno;
   ok = fd.Close() && ok;
   if (!ok && error != 0) errno = error;
   return ok;
@@ -156,7 +172,7 @@
   if (fd.get() < 0) return Refused(errno);  // never rewritten in place: a kill would leave it cut
   bool filled = false;
   try {
-    filled = FillNewFile(fd, bytes, exists ? &old : nullptr);
+    filled = FillNewFile(fd, bytes, exists ? &old : nullptr, target);
   } catch (...) {  // the source could not make its pieces
     ::unlink(temp.c_str());
     throw;
@@ -195,7 +211,10 @@
   if (mode != otherMode && ::chmod(otherPath.c_str(), mode) != 0) return Refused(errno);
   if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, otherPath.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
-    if (mode != otherMode) ::chmod(otherPath.c_str(), otherMode);
+    if (mode != otherMode && ::chmod(otherPath.c_str(), otherMode) != 0) {
+      const int refused = errno;
+      Warn(otherPath, "permissions not put back after a failed exchange", refused);
+    }
     // These errors mean the kernel or file system cannot exchange the names here, so the caller is
     // told to take another way.
     return error == EINVAL || error == ENOSYS || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP
@@ -237,7 +256,8 @@
   UniqueFd fd(MakeHeldTemporary(hostPath, temp));
   if (fd.get() < 0) return Refused(errno);
   // rename replaces whatever entry is at hostPath, a symlink included, instead of following it.
-  if (!FillNewFile(fd, BytesOf(bytes), hasLike ? &likeStat : nullptr) || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!FillNewFile(fd, BytesOf(bytes), hasLike ? &likeStat : nullptr, target) ||
+      ::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Refused(error);
